When a check in the intersection tests fails, the output often does not say what went wrong. The line-ray table runs in float and in double through the same lines, but a failure names only the row. The segment and triangle-cube tables also give a row name without the coordinates behind it. The zero-direction test would accept the float and double forms reporting each other's condition text. Failures in these tests should show the inputs and the precision at fault, and each zero-direction report should be tied to the call that made it. All existing checks must stay.

The weakest spot is `checkRays`. It is a template, and `FloatAndDouble` calls it once for float and once for double. Both instantiations execute the same source lines, and the trace inside the loop is `c.name`. If the "parallel" row fails in one precision, the failure shows the line number and the word "parallel", and the other precision would give the same location and the same trace. The printed value of `t` may hint at the type, but nothing states it.

The fix for that belongs in the caller, because the caller is where the precision is chosen. I put each `checkRays` call in its own block with a `SCOPED_TRACE` reading "float" or "double". Traces nest, so a failure carries both the precision and the row. The blocks matter: without them the "float" trace would still be active during the double run and would mislead. I could also derive a name from `T` inside the template, but that needs a type trait and says no more than these two strings.

The second weakness is that a row name is only a label. For the `LineLine` row "tiny segments" the trace says just that, so I have to find the table and read the coordinates before I can think about the result. The trace should print the two segments as well. For the "parallel" row of `checkRays` the trace today is "parallel". With the inputs added it becomes "parallel: origin (0, 0) dir (1, 0), segment (0, 1) to (5, 1)", with "float" or "double" as a second trace.

`Vec2` and `Vec3` have no stream operator, so I need a small way to write them. Two overloads of a `show` template in the test's anonymous namespace do it, one for two components and one for three. They return `testing::Message`, which `SCOPED_TRACE` and a failed expectation both accept. Adding a stream operator to the vector headers would reach far beyond a test concern. The `Vec3` overload leaves out `mW`, because that component is padding which comparisons ignore.

`TriangleCube` needs slightly more than a longer trace. Its two expectations sit on different lines, so the precision can be worked out, but the float call receives coordinates that have passed through `f`. If the trace showed only the double table values, a failure caused by rounding would look as if it came from numbers the float call never received. So the trace prints the table row, the first expectation says "in double", and the second says "in float" and lists the converted corners and centre. For "degenerate on the cube" these are all (0, 0, 0), while for a coordinate float cannot hold exactly the two sets differ.

The zero-direction test has a gap of a different sort. It names both reports up front and then makes both calls. The recorder expects a given text and file during the current test, and it does not tie a report to a call. Suppose the float form reported `!(dir.mX == 0.0 && dir.mY == 0.0)` and the double form reported the variant with `0.0f`. Each named text would still arrive once, both expectations would be met, and the test would pass even though both messages are wrong.

I close this by reading `reports()` after each call. It returns the reports of the current test so far, expected or not. After the float call there must be one report, with the float text and the module path. After the double call there must be two, the second with the double text. In the swapped case the first text comparison fails right after the float call and prints both strings.

I also move each `expect` to just ahead of its own call. The size checks have to be `ASSERT_EQ`, since indexing a missing report would be undefined behaviour, and a fatal failure leaves the test early. If the double expectation were already registered by then, the recorder would also complain about a double report that never had a chance to come, and that would hide the real fault. The existing comment says the expectations stand ahead of the calls, so it has to be rewritten to match.

I considered dropping `expect` and relying on `reports()` alone. That does not work, because any report a test does not name fails it. Both are needed: `expect` permits the report, and `reports()` places it. The checks that `tf` and `td` keep -7 stay as they are, and so does the -0.0 direction for the double form.

None of this changes what the intersection functions are asked or which answers count as right. The rows, the expected values and the existing comparisons remain, and the new report checks follow from the texts and module path the test already requires, with one report per call. The extra text costs a little formatting per row, which is negligible for tables this small.

@@ -23,6 +23,18 @@
 using Vec2d = Math::Vec2<double>;
 using Vec3f = Math::Vec3<float>;
 using Vec3d = Math::Vec3<double>;
+
+// Write a vector into a trace or a failure message, so that a failing row shows the values it
+// passed and not only its name.
+template <typename T> testing::Message show(const Math::Vec2<T>& v)
+{
+    return testing::Message() << "(" << v.mX << ", " << v.mY << ")";
+}
+
+template <typename T> testing::Message show(const Math::Vec3<T>& v)
+{
+    return testing::Message() << "(" << v.mX << ", " << v.mY << ", " << v.mZ << ")";
+}
 
 // The expected answers follow from the distance between the centre and the nearest point of the
 // box. For centre (-1, 5) that point is (0, 2), so the distance is sqrt(1 + 9), about 3.16, well
@@ -78,7 +90,8 @@
         {"tiny segments", {0, 0}, {0.005f, 0}, {0.0025f, -0.005f}, {0.0025f, 0.005f}, false, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << show(c.p1) << " to " << show(c.p2) << " against "
+                                        << show(c.q1) << " to " << show(c.q2));
         EXPECT_EQ(Geom::Intersect::LineLine(c.p1, c.p2, c.q1, c.q2), c.expected);
         // -7 is no expected value in the table, so it shows whether the call stored anything.
         float ta = -7.0f, tb = -7.0f;
@@ -130,7 +143,8 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {5, 1}, false, true, T(0)},
     };
     for (const RayCase<T>& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": origin " << show(c.origin) << " dir " << show(c.dir)
+                                        << ", segment " << show(c.q1) << " to " << show(c.q2));
         T t = T(-7);
         EXPECT_EQ(Geom::Intersect::LineRay(t, c.origin, c.dir, c.q1, c.q2), c.expected);
         EXPECT_EQ(t, c.parallel ? T(-7) : c.t);
@@ -139,8 +153,15 @@
 
 TEST(LineRay, FloatAndDouble)
 {
-    checkRays<float>();
-    checkRays<double>();
+    // Both runs fail on the same lines of the template, so the trace has to name the precision.
+    {
+        SCOPED_TRACE("float");
+        checkRays<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkRays<double>();
+    }
 }
 
 TEST(LineRay, ThresholdsPerPrecision)
@@ -174,19 +195,30 @@
 TEST(LineRay, ZeroDirectionIsReported)
 {
     constexpr const char* module = "common/geom/intersect/lineintersect";
-    // The two forms report different condition text, 0.0f against 0.0, so each gets its own
-    // expectation ahead of the calls.
-    ZelmTest::AssertRecorder::instance().expect(
-        ZelmTest::reportText("direction is of length zero", "!(dir.mX == 0.0f && dir.mY == 0.0f)"), module);
-    ZelmTest::AssertRecorder::instance().expect(
-        ZelmTest::reportText("direction is of length zero", "!(dir.mX == 0.0 && dir.mY == 0.0)"), module);
+    // The two forms report different condition text, 0.0f against 0.0. Each text is expected just
+    // ahead of its own call and read back right after it: the expectations alone would also be met
+    // if the forms swapped their texts.
+    ZelmTest::AssertRecorder& recorder = ZelmTest::AssertRecorder::instance();
+    const auto floatText = ZelmTest::reportText("direction is of length zero", "!(dir.mX == 0.0f && dir.mY == 0.0f)");
+    recorder.expect(floatText, module);
     float tf = -7.0f;
     EXPECT_FALSE(Geom::Intersect::LineRay(tf, Vec2f(0, 0), Vec2f(0, 0), Vec2f(4, -1), Vec2f(4, 1)));
     EXPECT_EQ(tf, -7.0f);
+    auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u) << "after the float call";
+    EXPECT_EQ(reports[0].text, floatText);
+    EXPECT_EQ(reports[0].file, module);
+
+    const auto doubleText = ZelmTest::reportText("direction is of length zero", "!(dir.mX == 0.0 && dir.mY == 0.0)");
+    recorder.expect(doubleText, module);
     double td = -7.0;
     // -0.0 compares equal to 0.0, so this direction is zero as well.
     EXPECT_FALSE(Geom::Intersect::LineRay(td, Vec2d(0, 0), Vec2d(-0.0, 0), Vec2d(4, -1), Vec2d(4, 1)));
     EXPECT_EQ(td, -7.0);
+    reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u) << "after the double call";
+    EXPECT_EQ(reports[1].text, doubleText);
+    EXPECT_EQ(reports[1].file, module);
 }
 
 TEST(TriangleCube, SeparatingAxes)
@@ -216,15 +248,18 @@
         {"degenerate on the cube", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geom::Intersect::TriangleCube(c.a, c.b, c.c, c.centre, c.edge), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": triangle " << show(c.a) << ", " << show(c.b) << ", "
+                                        << show(c.c) << ", cube at " << show(c.centre) << " edge " << c.edge);
+        EXPECT_EQ(Geom::Intersect::TriangleCube(c.a, c.b, c.c, c.centre, c.edge), c.expected) << "in double";
         auto f = [](const Vec3d& v) {
             return Vec3f(static_cast<float>(v.mX), static_cast<float>(v.mY), static_cast<float>(v.mZ));
         };
         // The same answers must hold after rounding to float; the rows that merely touch use
-        // coordinates float holds exactly.
+        // coordinates float holds exactly. The message gives the rounded values, the trace the table's.
         EXPECT_EQ(Geom::Intersect::TriangleCube(f(c.a), f(c.b), f(c.c), f(c.centre), static_cast<float>(c.edge)),
-                  c.expected);
+                  c.expected)
+            << "in float: triangle " << show(f(c.a)) << ", " << show(f(c.b)) << ", " << show(f(c.c)) << ", cube at "
+            << show(f(c.centre));
     }
 }
 
